Let --until be given as a duration after --since, such as "+10m", "+90s" or "+2d". Today every until is read relative to now or as a clock time or date, so looking at the ten minutes after a known moment means working out the end by hand. A "+" value that holds no valid duration should fail as a usage error that names --until.

ParseTimeSpan reads a non-empty until with the same parse lambda as since, and that lambda knows only now as its reference point. A duration can therefore be counted back from now with "-2h", but not forward from the start of the span. This hurts most with an older since. For "2026-02-20 22:00", a bare "23:00" as until does not mean an hour later, because a time of day is resolved against now, so the date has to be typed again. "+1h" says what is meant.

The new form belongs in ParseTimeSpan and not in ParseTimeWords. Only ParseTimeSpan has since at hand, while ParseTimeWords could read "+10m" only as ten minutes after now, which is of little use for looking at the past. A "+" value given as since therefore stays an error. The duration itself should accept the same units as the "-" form, including days, which ParseDuration does not know. That "d" handling sits inside the "-" branch of ParseTimeWords, so I move it into a helper, ParseLength, which returns microseconds, and use it for both signs. A second copy of the trick that reads days as hours and multiplies by 24 would be easy to get out of step.

With since "03:12" and until "+10m", the present lines pass "+10m" to parse, which throws Failure. The new lines take 600,000 ms from ParseDuration, turn them into 600,000,000 microseconds and add them to since, so the span ends at 03:22. For "-2d" the result stays the same: "2h" is 7,200,000 ms, and multiplying by 1000 and by 24 gives 172,800,000,000 microseconds before now, as it does today.

"+0s" gives an until equal to since. It is not a time of day, so the rule that moves such an until a day on should not touch it. "+1d" is exactly 24 hours, as "-1d" already is, so it can land on a different clock time across a daylight saving change. The end may lie after now; I do not clamp it, because a time of day moved on by a day can lie after now as well. A bad value such as "+soon" gets its own message, since the examples in the existing one are all points in time. The why command substitutes "1970-01-02" for an empty since, so "+1h" without --since counts from there; that follows from the rule, if not very usefully.

An empty until still means now, and since is still parsed first, so a wrong since is still reported before a wrong until. The comment at the top says that both ends go through ParseTimeWords, so it has to mention the exception. The header's comment on ParseTimeSpan, and probably the option help, should follow separately. Tests should pin down "+10m" and "+2d" after a dated since, a Failure for "+" and "+soon", a Failure for "+10m" as since, and unchanged results for "-2h" and "-2d".

@@ -2,7 +2,8 @@
  * Turns times as they are typed into microseconds since the epoch, and microseconds back into
  * short words. ParseTimeWords tries the forms in a fixed order: "now", durations back from now,
  * UTC through ParseUtcTime, a time of day, local dates, then today and yesterday. ParseTimeSpan
- * parses both ends with it and throws Failure for the option that is wrong. Local times go through
+ * parses both ends with it, but counts an until such as "+10m" from since, and throws Failure for
+ * the option that is wrong. Local times go through
  * localtime_r and mktime, so they follow the machine's time zone and daylight saving.
  */
 #include "timeWords.h"
@@ -55,6 +56,18 @@
     return parts;
 }
 
+// Reads a duration without its sign, such as "90s", "2h" or "2d", into microseconds.
+std::optional<std::uint64_t> ParseLength(std::string_view length)
+{
+    // Days are no unit of ParseDuration, so "2d" is read as "2h" and the result is multiplied by
+    // 24. The duration is in milliseconds; times 1000 gives microseconds.
+    bool days = length.ends_with('d');
+    auto duration = days ? ParseDuration(std::string(length.substr(0, length.size() - 1)) + "h")
+                         : ParseDuration(length);
+    if (!duration) return std::nullopt;
+    return static_cast<std::uint64_t>(duration->count()) * 1000 * (days ? 24u : 1u);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseTimeWords(std::string_view words, std::uint64_t now)
@@ -62,16 +75,8 @@
     std::string text(words);
     if (text == "now") return now;
     if (text.starts_with('-')) {
-        // "-2d" is read as "-2h" and the result is multiplied by 24. The duration is in
-        // milliseconds; times 1000 gives microseconds.
-        if (text.ends_with('d')) { // days are no unit of the other durations
-            auto hours = ParseDuration(text.substr(1, text.size() - 2) + "h");
-            return hours ? std::optional(now - static_cast<std::uint64_t>(hours->count()) * 24 * 1000)
-                         : std::nullopt;
-        }
-        auto before = ParseDuration(words.substr(1));
-        return before ? std::optional(now - static_cast<std::uint64_t>(before->count()) * 1000)
-                      : std::nullopt;
+        auto before = ParseLength(words.substr(1));
+        return before ? std::optional(now - *before) : std::nullopt;
     }
     if (auto utc = ParseUtcTime(words)) return *utc * kSecond;
 
@@ -115,7 +120,18 @@
                                   "\"2026-03-01 22:00\"",
                                   option, Quoted(text)));
     };
-    TimeSpan span{parse("--since", since), until.empty() ? now : parse("--until", until)};
+    TimeSpan span{parse("--since", since), now};
+    if (until.starts_with('+')) {
+        // Counted from since, not from now: since "03:12" and until "+10m" end at 03:22.
+        auto length = ParseLength(std::string_view(until).substr(1));
+        if (!length)
+            throw Failure(kExitUsage,
+                          fmt::format("--until: {} is no duration after --since such as +10m or +2d",
+                                      Quoted(until)));
+        span.until = span.since + *length;
+    } else if (!until.empty()) {
+        span.until = parse("--until", until);
+    }
     tm parts = Local(now);
     // An until given as a time of day that is not after since moves a day on. For example, at
     // 23:00, since "22:00" and until "06:00" becomes 22:00 today to 06:00 tomorrow.
